At start-up, leftover lock files in the data folder are cleared, but the clearing can also delete a lock that a running Zolvek still holds. This happens when the lock file cannot be opened for writing, for example because another user's Zolvek created it, and when the lock changes hands between the check and the deletion. Two saves can then overlap and lose score lines or options. A lock in use should survive another Zolvek's start in both situations. Abandoned locks should still be cleared, including those this user may only read. A lock file that cannot be opened at all should stay.

The weak point is the fallback in the loop. `tryLock(0)` gets the first chance to take a leftover lock over. When it fails, the code asks `IsLockHeld(path)` and, if the answer is false, calls `QFile::remove(path)`. This fallback is needed, because a process killed before it wrote its name into the lock leaves an empty file, which `QLockFile` takes for stale only after a long wait. So the native lock is the right thing to ask about. What goes wrong is how the answer is obtained and how it is used afterwards.

The first fault is in the meaning of false. `IsLockHeld` opens the file with `O_RDWR`, and when that fails it returns false, which the caller reads as "nobody holds this". A failed open says nothing of the kind. The data folder can be a shared documents folder, and a lock file made by another user is commonly writable by its owner only. For this user the open then fails, and the loop deletes a lock that may be in use at that moment, provided the folder permits deletion.

The second fault is the gap between question and deletion. `IsLockHeld` obtains the native lock, closes the descriptor, which gives the lock up again, and returns. Only then does the caller remove whatever carries that name. Nothing ties the file that was probed to the file that is deleted. If another process clears the stale file and creates its own lock in the meantime, the new lock is the one that disappears.

Take a concrete case for the first fault. `Options.lock` is empty, has mode 0444, and a process has it open with the native lock on it. `tryLock(0)` fails because the file exists and is fresh. Today the `O_RDWR` open fails for an ordinary user, `IsLockHeld` returns false, and the file is removed under its holder. With the new code the `O_RDWR` open fails as before, the `O_RDONLY` open succeeds, `flock` reports that the lock is taken, and the file stays.

A case for the second fault needs no permissions at all. `tryLock(0)` fails on `Scores.lock` because a save is under way, and that save finishes and removes its lock before the probe opens it. Today the open fails because the file is missing, the result is false, and `QFile::remove` runs on the name. If a third process has created `Scores.lock` by then, its live lock is deleted. With the new code a missing file ends the matter at once, since there is nothing to clear, and a lock that has just appeared is left to its owner.

The consequence reaches beyond a stray file. A save of Options or Scores holds its lock while it reads the file again, merges its own changes and writes the result. If the lock vanishes midway, a second save can start from the same old contents, and whichever save writes last drops the other's record or score lines. That would be silent, because both saves would most likely report success.

So I turn the question into an action. `RemoveAbandonedLock` opens the file, takes the native lock without waiting, checks that the path still names the opened file, and deletes it before closing the descriptor. Because the lock is still held during the deletion, another Zolvek running the same clearing finds the file taken and leaves it alone. `QLockFile` probably also asks for the native lock before it discards a stale file, but I rely mainly on our own code behaving consistently here.

The identity check is still necessary with the lock in hand. Between the open and the `flock`, another process may already have removed the old file and created a new one under the same name. `flock` would then succeed on the old file, which no longer has that name, while the path leads to a lock in use. Comparing `st_dev` and `st_ino` from `fstat` and `stat` catches this, and the new file is left in place. I use `stat` rather than `lstat` so that a symbolic link is followed in the same way as `open` follows it.

The simplest alternative is to return true from `IsLockHeld` when the open fails. That protects a live lock, but an abandoned one from another user would then no longer be cleared here, although today it is. Opening for reading as a second attempt keeps that case working, because `flock` does not need write access on a local disk. I keep `O_RDWR` as the first attempt, since network file systems may insist on a writable descriptor for an exclusive lock. Where they refuse the lock on a read-only descriptor, the file simply stays.

One result does change on purpose. A lock that can be opened neither for writing nor for reading is now left alone, even if its owner is dead. We cannot tell the two situations apart, and a leftover that delays a save is cheaper than overlapping saves. Judging by age or by an empty file would not help, because an abandoned lock can be seconds old and a live one can be briefly empty. Any other `flock` failure continues to count as held, as it does now.

On systems other than Unix nothing changes. `IsLockHeld` returns true there, so the fallback never deletes anything, and the new function does nothing in that branch. The order of the loop also stays, with `tryLock(0)` first and the fallback only after it fails. The only extra include is `sys/stat.h`, inside the existing Unix block, and the comment above `RemoveStaleLocks` has to mention the locks that are left because they cannot be opened.

For tests I would pin down the read-only case first, because it is deterministic: create an empty `Options.lock`, keep it open with `flock` held, set its mode to 0444, run the start sequence and expect the file to remain. After releasing the lock and starting again, the file should be gone. This has to be skipped when running as root, where permission bits do not stop the open. A file of mode 0000 should survive under the same condition. The replacement race is hard to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,29 +44,57 @@
     return false;
 }
 
-// Whether a living process holds the lock file at path. A process killed
+#ifdef Q_OS_UNIX
+// Opens a lock file to ask for its native lock; -1 when it cannot be opened.
+// One that another user's Zolvek made may be open to this user for reading
+// only, which is enough to ask on a local disk; a network share may want the
+// file open for writing, so that is tried first.
+int OpenLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether path still names the file open as fd: another process may have
+// removed that file since and put its own lock in its place.
+bool IsStillAt(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Removes a lock file that no living process holds. A process killed
 // between creating its lock file and writing its name into it leaves an empty
 // file that QLockFile only takes for stale after a long wait; but every holder
 // keeps a native lock on the file from the moment it creates it, and the
-// system lets go of that lock when the process dies.
-bool IsLockHeld(const QString& path) {
+// system lets go of that lock when the process dies. The native lock is kept
+// until the file is removed, so that no other process clearing locks takes the
+// same file away meanwhile and a new lock of that name is hit instead. A file
+// that cannot be opened may well be in use: it stays.
+void RemoveAbandonedLock(const QString& path) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = OpenLockFile(nativePath);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, nativePath))
+        QFile::remove(path);
     ::close(fd);
-    return held;
 #else
+    // Without a native lock to ask for, only QLockFile's own judgement counts.
     Q_UNUSED(path);
-    return true;
 #endif
 }
 
 // Locks of processes that are gone (killed during a save, or while clearing
-// such a lock) are taken over and let go, which removes them; a lock that a
-// running Zolvek holds stays. The deepest ".rmlock" goes first, so that each
-// lock above it can be cleared in turn.
+// such a lock) are taken over and let go, which removes them; those QLockFile
+// does not take for stale yet are removed when their native lock is free. A
+// lock that a running Zolvek holds stays, and so does one that cannot be
+// opened to find out. The deepest ".rmlock" goes first, so that each lock
+// above it can be cleared in turn.
 void RemoveStaleLocks(const QString& folder) {
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -78,8 +107,8 @@
         QLockFile lock(path);
         if (lock.tryLock(0))
             lock.unlock();
-        else if (!IsLockHeld(path))
-            QFile::remove(path);
+        else
+            RemoveAbandonedLock(path);
     }
 }
 
